Several main window tests are meant to check what the redraw put on screen, but they fetch the widget through widgetOf, which makes a missing widget and places it itself. A redraw that never happened can therefore go unnoticed. After loading, a control on screen should be judged by the widget the window already has. The results box, selection box and program-write tests should likewise read what the redraw left. Please also pin down that a changed caption, enabled state or visibility reaches the Start button's widget through a redraw. No existing check may be loosened.

The tests in question have two jobs: to show that an action reaches the form, and to show that the window is redrawn afterwards. The first job is done well, because the callbacks are counted and the form's own values are compared. The second is done with a lookup that can do the redraw's work for it, so I treat this as a bug in the tests' logic and not as a style matter.

ShownWindow::widgetOf forwards to FormWindow::widgetOf, which is documented to make the widget of a control now if it was not made yet. It also places the widget when asked. FormWindow::existingWidget, by contrast, is const and returns the widget as it stands, or nullptr while none has been made. Only the second lookup is a neutral observer of what a redraw did.

The clearest case is the results box test. Its comment says that the redraw after the keystroke shows the winner's label, and then the test fetches that label with widgetOf. If the label had no widget yet, widgetOf makes one from the control's present caption. If it had one, widgetOf at least places it anew, and it probably mirrors the caption too. Either way the assertion does not prove what the comment claims.

Take the input "7" typed into Text56(4), and suppose the redraw after the keystroke were lost. The change handler still sets Label4(0).Caption to "7". Under the present lines, a label widget made by the later widgetOf call shows "7", so the test passes although nothing was redrawn. With the label's widget made before the key is typed and read afterwards through existingWidget, the widget still holds whatever it showed earlier, and the comparison with "7" fails unless that was already "7". With a working redraw both versions pass.

The order matters in that test. I am not sure that Label4(0) is on screen in a freshly loaded window, and a control that has never been visible has no widget. Calling existingWidget alone could then return nullptr for a reason that has nothing to do with the keystroke. So I ask widgetOf for the label before typing, which guarantees that the widget exists, and I use the passive lookup after typing. FormWindow::refresh is documented to mirror exactly the controls that changed, so an existing label has to receive its new caption.

The test over every control has the same weakness on a larger scale. It asks widgetOf for each control and then compares the geometry, so a control on screen that the load never drew would get its widget inside the loop and pass. For a control that showsOnScreen accepts, I take the existing widget, and the ASSERT_NE that follows now means that the load really produced it. The geometry compared after that is the geometry the redraw left.

Controls out of sight must stay on widgetOf. They are allowed to have no widget until somebody asks for one, so demanding an existing widget for them would contradict the documented behaviour. Keeping widgetOf for that branch also means that their place and state are still checked as today, and no control drops out of the loop.

The test that drawing never runs a handler has a related gap. It writes "4" into Text56(1) in a user action and then reads the box through widgetOf, dereferencing the cast result without a check. I make the box's widget before the action, read it passively afterwards, and assert that it is there before using it. For the write of "4", a lost redraw could be hidden by the present lookup, while the new one would find the text from before the action.

The same test expects clicks to be 0 after List2 is filled, selected and made visible. That expectation means little if the list was never drawn, since a list without a widget cannot run a handler. I therefore require that List2 has a widget after the action and that it is visible to the canvas. I do not check how the list widget represents ListIndex, because I would be guessing at the mapping.

For the typing tests, the boxes take the user's keys, so they must be visible and should already have widgets after loading. The passive lookup is right there too. I also compare the box's own text after typing: "7" in the results box and "12" in the selection box. The second is useful because a redraw follows each of the two keystrokes, and the box should agree with Text56(0).Text when both are done.

I considered changing ShownWindow::widgetOf so that it no longer touches an existing widget. That helper also serves saveCloseAndRecall in the shared test support, and probably other tests that simply need a widget to act on, so changing its meaning would reach far beyond these tests. Calling refresh() before each lookup would be worse, because it would supply exactly the redraw whose absence ought to fail. A small template beside count, which casts the result of existingWidget, keeps the distinction local and lets its comment explain when widgetOf is the wrong choice.

The passive lookup deserves a test of its own, since the other checks now rest on it. I use Command1, whose button shows "Start" after loading. Its caption is set to "View Races" and Enabled to false outside any user action, and at that point the widget must still read "Start" and be enabled. After FrontEnd::refresh it must read "View Races" and be disabled. Hiding the control within userAction must then hide the widget without an explicit refresh, because the front end redraws after each action. In that test I look the button up again after each redraw, so I make no claim that the widget object itself survives.

The middle state is the important one. If the lookup ever began to mirror the control, or if property writes reached widgets directly, the expectation of "Start" would fail and show that the other tests had lost their meaning again. The counterpart with widgetOf is not asserted, because its exact effect on an existing widget is not something these tests need to fix in place.

What remains to be confirmed is that every control on screen really has its widget, correctly placed, after the load alone. The documentation of existingWidget says that only a control that has never been visible lacks one, and the front end redraws after the loading action, so I expect this to hold. If it did not, the failure would carry the control's displayName and would point to a real fault in the window. The program itself needs no change, and all the existing assertions keep their strength.

@@ -46,6 +46,14 @@
                pixels(top + control.Top + control.Height) - pixels(top) - 1));
 }
 
+// The widget of a control as the last redraw left it, nullptr when the control has none or it
+// is of another class. What a redraw did is checked on this one: ShownWindow::widgetOf makes a
+// missing widget and places it anew, and so can hide a redraw that never came.
+template <class Widget>
+Widget* drawnWidget(ShownWindow& shown, const forms::Control& control) {
+    return qobject_cast<Widget*>(shown.desktop().existingWidget(control));
+}
+
 // Counts the calls of a callback while still running it.
 template <class Callback>
 void count(Callback& callback, int& calls) {
@@ -73,7 +81,10 @@
             continue;
         }
         ++controls;
-        QWidget* widget = shown.widgetOf(*control);
+        // A control on screen is judged by the widget the redraw gave it, as the redraw left
+        // it; one out of sight may have no widget until it is asked for.
+        QWidget* widget = showsOnScreen(*control) ? drawnWidget<QWidget>(shown, *control)
+                                                  : shown.widgetOf(*control);
         ASSERT_NE(widget, nullptr) << control->displayName();
         const QRect place = placeOnScreen(*control);
         if (control->kind() == forms::Kind::FlexGrid) {
@@ -139,12 +150,42 @@
     EXPECT_TRUE(grid->isVisibleTo(shown.desktop().canvas()));
 }
 
+// What the program changes reaches the widget with the next redraw and not before, so that a
+// look at the widget as it stands tells whether the window was redrawn.
+TEST(MainWindow, AWidgetShowsTheProgramsChangesOnceTheWindowIsRedrawn) {
+    ShownWindow shown(false);
+    app::Form1& window = shown.window();
+    auto* button = drawnWidget<QPushButton>(shown, window.Command1);
+    ASSERT_NE(button, nullptr);
+
+    // Outside a user action nothing redraws the window.
+    window.Command1.Caption = "View Races";
+    window.Command1.Enabled = false;
+    button = drawnWidget<QPushButton>(shown, window.Command1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Start"));
+    EXPECT_TRUE(button->isEnabled());
+
+    shown.frontEnd->refresh();
+    button = drawnWidget<QPushButton>(shown, window.Command1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("View Races"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isVisibleTo(shown.desktop().canvas()));
+
+    // A user action is followed by a redraw of its own.
+    shown.frontEnd->userAction([&] { window.Command1.Visible = false; });
+    button = drawnWidget<QPushButton>(shown, window.Command1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisibleTo(shown.desktop().canvas()));
+}
+
 TEST(MainWindow, AClickOnTheStartButtonReachesItsHandler) {
     ShownWindow shown(false);
     app::Form1& window = shown.window();
     int starts = 0;
     count(window.Command1.onClick, starts);
-    auto* button = qobject_cast<QPushButton*>(shown.widgetOf(window.Command1));
+    auto* button = drawnWidget<QPushButton>(shown, window.Command1);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
     guitest::click(button, button->rect().center());
@@ -172,15 +213,19 @@
     app::Form1& window = shown.window();
     int changes = 0;
     count(window.Text56(4).onChange, changes);
-    auto* box = qobject_cast<QLineEdit*>(shown.widgetOf(window.Text56(4)));
+    auto* box = drawnWidget<QLineEdit>(shown, window.Text56(4));
     ASSERT_NE(box, nullptr);
+    // The label has its widget before the keystroke, so that what it shows afterwards is the
+    // work of the redraw.
+    ASSERT_NE(shown.widgetOf(window.Label4(0)), nullptr);
     guitest::type(box, QStringLiteral("7"));
     EXPECT_EQ(window.Text56(4).Text.get(), "7");
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
     EXPECT_EQ(changes, 1);
     // The change handler lays out the tote board: the winner's label reads the box, and the
     // redraw after the keystroke shows it.
     EXPECT_EQ(window.Label4(0).Caption.get(), "7");
-    auto* label = qobject_cast<QLabel*>(shown.widgetOf(window.Label4(0)));
+    auto* label = drawnWidget<QLabel>(shown, window.Label4(0));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("7"));
 }
@@ -190,9 +235,11 @@
     app::Form1& window = shown.window();
     int changes = 0;
     count(window.Text56(0).onChange, changes);
-    auto* box = qobject_cast<QLineEdit*>(shown.widgetOf(window.Text56(0)));
+    auto* box = drawnWidget<QLineEdit>(shown, window.Text56(0));
     ASSERT_NE(box, nullptr);
     guitest::type(box, QStringLiteral("12"));
+    // The redraw after each keystroke leaves the box with what was typed.
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
     EXPECT_EQ(window.Text56(0).Text.get(), "12");
     EXPECT_EQ(changes, 2);  // one per keystroke, as the old box reported
 }
@@ -204,6 +251,8 @@
     int clicks = 0;
     count(window.Text56(1).onChange, changes);
     count(window.List2.onClick, clicks);
+    // The box has its widget before the program writes, so that only a redraw can change it.
+    ASSERT_NE(shown.widgetOf(window.Text56(1)), nullptr);
     shown.frontEnd->userAction([&] {
         window.Text56(1).Text = "4";
         window.List2.AddItem("ADAMS,B              .312");
@@ -213,7 +262,13 @@
     });
     EXPECT_EQ(changes, 1);  // the program's own write, not the redraw
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(shown.widgetOf(window.Text56(1)))->text(), "4");
+    // The redraw did take place: the box shows the text and the list is on screen.
+    auto* box = drawnWidget<QLineEdit>(shown, window.Text56(1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("4"));
+    auto* list = drawnWidget<QWidget>(shown, window.List2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisibleTo(shown.desktop().canvas()));
     shown.frontEnd->refresh();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 0);
